The converter benchmarks have two goals: a conversion takes at most twice the time of GNU units, and the check of the thirteen standard files takes under a second. The results do not say how they stand against either goal. The reader has to divide two separately measured times, between which the machine's load may have changed. The in-process check also ignores a standard file that cannot be read, so it can look fast while checking nothing. The results should show the standing against both goals, with the two programs measured side by side, and an unreadable standard file should end the in-process check with an error.

The opening comment sets two goals: a conversion in at most twice the time of GNU units, and the check of the standard files in under a second. Nothing in the benchmark bodies uses either number. RunCommand starts a process in each iteration and leaves the library to report a mean time, so the goals exist only as prose and someone has to apply them by hand to every result.

For the check this is a small nuisance, because the limit is an absolute time. For the conversion it is a real weakness. BM_CommandLineConversion and BM_GnuUnitsConversion run one after the other, each with all its own iterations. Starting a process is short work that depends on machine load, clock frequency and file cache, and any of these can change between the two blocks. A ratio taken from two such blocks therefore mixes the programs' difference with the machine's.

So I want one benchmark that runs both commands in every iteration and adds up their times separately. A slow stretch of the machine then falls on both sums, and their quotient is a fairer number than the quotient of two separate reports. I call it BM_ConversionAgainstGnuUnits. The two existing benchmarks stay under their names, since their absolute times are still useful and someone may filter on them.

The new benchmark uses manual time. If the library timed the loop itself, it would report the sum of both processes, which answers no question. With SetIterationTime the reported time is the converter's alone, and GNU units shows up through the counter times_units. Both commands are now constants, kConversion and kUnitsConversion, so the paired benchmark and the separate ones cannot drift apart and ask different conversions.

The library's counters are the natural place for the standing against a goal, because they appear beside the time in its output. ReportAgainstLimit writes limit_used, the measured value divided by its limit. Both goals then read the same way: a value above 1 misses the goal. I considered ending a benchmark with an error when it misses its goal, but a busy machine would then hide the very measurement that someone needs in order to judge the miss. A number beside the time is more useful here.

Some example values show the effect. Suppose the converter averages 3 ms and GNU units 2 ms over the same iterations. Today these are two times in two rows and the reader does the division. With the paired benchmark, times_units is 1.5 and limit_used is 0.75. If the converter averaged 5 ms instead, the values would be 2.5 and 1.25, and the miss would be plain. For the check, a mean of 250 ms gives a limit_used of 0.25.

Measuring a run needs a small helper, TimedRun, which reads a steady clock around Run and returns the seconds, or nothing after a failure. It keeps the present failure handling: SkipWithError with the command's first word and " could not run", after which the caller leaves the loop. RunCommand now returns the mean seconds of a run, so BM_CommandLineCheck can hold it against the one-second limit. The conversion benchmarks that call it simply ignore the result.

The data home needs care. RunCommand creates it as a static before its loop, so copying the standard files is not part of any iteration. Putting that static into TimedRun would be tempting, but the first iteration of whichever benchmark runs first would then include the copying. I put it in UseDataHome instead, which both RunCommand and the paired benchmark call before they enter their loops. It is still created once and shared.

BM_CheckStandardFiles has a gap that matters more once it reports a standing. It throws away the result of ReadUnitFile. On any problem that function sets UnitCount to 0, so CheckFactors gets a table without units and has next to nothing to do. If LENGTH.VAL were missing, the present loop would carry on and come out faster than it should. Reporting that a goal is kept on such a basis would be misleading. The new loop ends with the error "LENGTH.VAL could not be read" and reports no standing.

For that benchmark I take the elapsed time around the whole loop and divide it by the iteration count, rather than reading the clock for each file. The goal is about wall time, so a steady clock fits, while the way the library reports the time of this benchmark stays as it is. The counters are set after the loop, when state.iterations() gives the number of iterations that ran, and the error paths return before reaching them. No mean is ever computed from a loop that broke off.

When GNU units is not installed, the paired benchmark runs the converter once, fails to start units, and ends with "units could not run", just as BM_GnuUnitsConversion does. If the converter itself fails, units is not started at all, so the message names the program that failed first. The check and the converter's own conversion benchmark do not depend on units and still give their results on such a machine.

This is a benchmark, so I would not pin timings in a test. What is worth confirming by hand is that the paired result carries times_units and limit_used with the first exactly twice the second, that both check benchmarks carry limit_used, and that a data folder lacking one standard file makes the in-process check stop with the file's name. The opening comment also has to explain limit_used, since a reader of the results will look there for its meaning.

@@ -1,6 +1,7 @@
 // The converter's command line as a whole process, beside GNU units answering the same
 // conversion (the yardstick: at most twice its time), and the check of the thirteen
-// standard files, in the process and as a command (the goal: under a second).
+// standard files, in the process and as a command (the goal: under a second). The counter
+// "limit_used" is the part of such a limit that a result takes: above 1 it misses the goal.
 #include "convert/core/categories.h"
 #include "convert/core/factor_check.h"
 #include "convert/core/unit_file_read.h"
@@ -8,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -22,6 +25,15 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kMostTimesUnits = 2.0;   // a conversion's time over that of GNU units
+constexpr double kMostCheckSeconds = 1.0; // the check of the thirteen standard files
+
+// The same conversion, asked of the converter and of GNU units.
+const std::vector<std::string> kConversion{CONVERT_COMMAND_LINE, "--convert", "36 km/h", "m/s"};
+const std::vector<std::string> kUnitsConversion{"units", "-t", "36km/hr", "m/s"};
 
 // A data home whose working folder the window has started in: the standard files and
 // an empty CONVERT.INI, as a user's is. Removed at exit.
@@ -66,42 +78,100 @@
     return started == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void RunCommand(benchmark::State& state, const std::vector<std::string>& command)
+// Sets up the data home all commands share; called before a loop, so that no iteration pays for it.
+void UseDataHome()
 {
     static const DataHome home;
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one run of the command takes; after a failure nothing, and the benchmark has its error.
+std::optional<double> TimedRun(benchmark::State& state, const std::vector<std::string>& command)
+{
+    const auto start = Clock::now();
+    if (!Run(command)) {
+        state.SkipWithError((command.front() + " could not run").c_str());
+        return std::nullopt;
+    }
+    return SecondsSince(start);
+}
+
+// Runs the command once an iteration; the mean seconds of a run, nothing after a failure.
+std::optional<double> RunCommand(benchmark::State& state, const std::vector<std::string>& command)
+{
+    UseDataHome();
+    double total = 0;
     for (auto _ : state) {
-        if (!Run(command)) {
-            state.SkipWithError((command.front() + " could not run").c_str());
-            return;
-        }
+        const std::optional<double> seconds = TimedRun(state, command);
+        if (!seconds)
+            return std::nullopt;
+        total += *seconds;
     }
+    return total / static_cast<double>(state.iterations());
+}
+
+void ReportAgainstLimit(benchmark::State& state, double measured, double limit)
+{
+    state.counters["limit_used"] = measured / limit;
 }
 
 void BM_CommandLineConversion(benchmark::State& state)
 {
-    RunCommand(state, {CONVERT_COMMAND_LINE, "--convert", "36 km/h", "m/s"});
+    RunCommand(state, kConversion);
 }
 BENCHMARK(BM_CommandLineConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GnuUnitsConversion(benchmark::State& state) { RunCommand(state, {"units", "-t", "36km/hr", "m/s"}); }
+void BM_GnuUnitsConversion(benchmark::State& state) { RunCommand(state, kUnitsConversion); }
 BENCHMARK(BM_GnuUnitsConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both in every iteration, so that a busy machine slows the two alike. The time is the
+// converter's; "times_units" is its multiple of the time GNU units takes.
+void BM_ConversionAgainstGnuUnits(benchmark::State& state)
+{
+    UseDataHome();
+    double converterTotal = 0;
+    double unitsTotal = 0;
+    for (auto _ : state) {
+        const std::optional<double> converter = TimedRun(state, kConversion);
+        const std::optional<double> units = converter ? TimedRun(state, kUnitsConversion) : std::nullopt;
+        if (!units)
+            return;
+        state.SetIterationTime(*converter);
+        converterTotal += *converter;
+        unitsTotal += *units;
+    }
+    state.counters["times_units"] = converterTotal / unitsTotal;
+    ReportAgainstLimit(state, converterTotal / unitsTotal, kMostTimesUnits);
+}
+BENCHMARK(BM_ConversionAgainstGnuUnits)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_CommandLineCheck(benchmark::State& state)
 {
-    RunCommand(state, {CONVERT_COMMAND_LINE, "--check", CONVERT_DATA_DIR});
+    if (const auto seconds = RunCommand(state, {CONVERT_COMMAND_LINE, "--check", CONVERT_DATA_DIR}))
+        ReportAgainstLimit(state, *seconds, kMostCheckSeconds);
 }
 BENCHMARK(BM_CommandLineCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckStandardFiles(benchmark::State& state)
 {
     convert::UnitTable table;
+    const auto start = Clock::now();
     for (auto _ : state) {
         for (const convert::StandardCategory& category : convert::kStandardCategories) {
             std::string stem = category.stem;
-            convert::ReadUnitFile(table, stem, CONVERT_DATA_DIR);
+            // An unread file leaves a table without units, which is checked in no time.
+            if (!convert::ReadUnitFile(table, stem, CONVERT_DATA_DIR)) {
+                state.SkipWithError((stem + convert::kUnitFileExtension + " could not be read").c_str());
+                return;
+            }
             benchmark::DoNotOptimize(convert::CheckFactors(table));
         }
     }
+    ReportAgainstLimit(state, SecondsSince(start) / static_cast<double>(state.iterations()), kMostCheckSeconds);
 }
 BENCHMARK(BM_CheckStandardFiles)->Unit(benchmark::kMillisecond);
 
